Several media window tests can pass while the behaviour they describe is broken. The strip test reads the same frame at both of its moments, so a frozen strip passes. The Space check never makes sure the key reaches the window, and the wide clip only has to differ from the bar colour. The paused, restarted and post-drag clips are judged without the clock moving, the sound window is closed without confirming it plays, and the play hint is never seen to appear before it must vanish. Make these tests fail when the described behaviour fails. The program stays as it is.

The weakness is the same in each of these tests. The final expectation is correct, but a broken media window could meet it too, because the test does not establish the situation that the expectation relies on. I go through them by asking which wrong program would still pass, and then I add the observation that rules that program out. No expectation gets looser, and the only one I replace gives way to a stricter one.

StripLoopsAtItsDelay is the clearest case. The strip has eight frames at 50 ms each, so one round takes 400 ms. The test looks at 150 ms, which is frame 3, and at 550 ms. The second moment is frame 11 counted from the start, and 11 modulo 8 is 3 again. A strip that advances to frame 3 and then freezes in the playing state therefore satisfies both frame checks, the state check and the colour check.

The cure is to look at moments that fall on different frames. I keep 150 ms and 550 ms, put 375 ms between them and add 825 ms after them. The expected frames become 3, 7, 3 and 0. A strip frozen at frame 3 now fails at 375 ms, where 375 / 50 gives frame 7. A strip that stops at its last frame fails at 550 ms. At 825 ms two full rounds are over, and 25 ms of the third put the strip on frame 0.

I choose 375 and 825 so that they lie in the middle of a frame. A moment such as 400 ms falls exactly on the wrap, and the test would then also pin down how the window treats that single millisecond, which is not its subject. The colour is compared with tolerance 0 at each step, as the present test does at the end, and the seen colour goes into the failure message.

In the test that runs through the clip kinds, Space is sent right after the click on the play button, and an unplayable clip is then expected to be stopped. Key input probably goes to the window with the focus, and nothing here says that the click gives the media window the focus. If it does not, the key goes elsewhere and the clip stays stopped for the wrong reason. I set the focus with SetFocus, confirm it through FocusWindow, and only then press the key.

That also makes it possible to say something about the playable clips, whose state after the click and the key is not examined at present. I do not want to assume what the play button does to a clip that is already playing, so I read the state after the click and require Space to change it. Space should pause a playing clip and resume a paused one, so the state must differ for a playable clip and stay the same for an unplayable one. For the unplayable clips I also check the state right after the click, so a failure shows which input started the clip.

The wide clip has a weak check in its middle. The pixel there only has to differ from the bar colour 0x10, 0x10, 0x14, and a white rectangle or a wrong frame would do. The frame is 320 x 120 shown at 160 x 60 with a bar of 30 above, so source point (x, y) lands at (x / 2, 30 + y / 2) in the picture. I can therefore name three source points with known colours: sky at (240, 60), the ball at (160, 40) and the ground at (60, 110).

The ball point does the most work. At frame 10 the ball's centre is exactly (160, 40), while at frame 9 it is at (146, 40). The squared distance is then 196, which is outside the ball's limit of 100, so the neighbouring frame shows sky there. I allow 40 per channel because JPEG and the scaling blur a drawn picture more than a plain one. The sky still cannot be confused with the other two, since sky and ball differ by 130 in green and the ground is 90 away from the sky in green and 180 in blue. The existing inequality stays.

The paused clip in MessagesOfTheBigWindows is read at 700 ms immediately after the repaint message, with no time passing. A repaint that leaves the state at Paused but sets the clip running again would go unnoticed. Half a second on the virtual clock settles it: the clip must still be paused at 700 ms on frame 7. The restart that follows has the same gap, because it is seen at position 0 only. After a further 300 ms I expect position 300 and frame 3, which a window that merely reports Playing cannot give.

The sound test ends by clicking play and destroying the window, and then it expects one WaveClose. Its comment says the window is closed while playing, but if that last click did nothing, the device would still be closed once and the test would pass. I check before the destruction that the state is Playing, that a third WavePlay is recorded, and that no WaveClose has happened yet. The single close afterwards can then only come from destroying the window.

The drag test needs two corrections. After the capture is lost, the pointer moves to the right end of the track, and the position may be anything below the old one plus 1000 ms. The virtual clock does not advance during that move, so the slack serves no purpose: a position that moves by 500 ms passes today, although it should not move at all. I compare it for equality with `at`.

The second correction is about playing on. At present that is judged by the state alone, so a clip marked Playing whose clock never starts again passes. After one more second I expect the playing clip at `at + 1000` and the stopped one still at `at`. The press is two pixels into the track, so the position probably starts close to zero, and the clip of 3000 ms is well short of its end after that second.

In the hint test, the mode is 5 after pointing at the play button, and the window must be invisible once the pointer is over the picture. Nothing shows that it was visible in between, so a hint for the play button that never appears passes the hiding check. I check that the window is hidden at first and visible over the play button. The move to the picture then tests a real change. FloatingItemWindow visibility follows the pointer without any clock time in the existing check for the stop button, so the play button should need none either.

I considered moving these patterns into shared helpers of the fixture, but each test lacks a different observation, and a helper would hide the numbers that make the checks readable. The additions use the fixture's own functions and the focus calls of the platform's input header. The remaining risk is that one of them exposes a real fault in the media window, and in that case the program should be corrected and the check kept.

@@ -178,8 +178,17 @@
     EXPECT_EQ(Facts(window).state,
               c.kind == ClipKind::Unplayable ? MediaState::Stopped : MediaState::Playing);
     ClickAt(OnScreen(window, Centre(Bar(window).play)));
+    MediaState clicked = Facts(window).state;
+    // The key goes to the window that has the focus. The focus is given and checked here, so a clip
+    // that stays stopped has refused the key and has not merely missed it.
+    plat::SetFocus(window);
+    EXPECT_EQ(plat::FocusWindow(), window);
     Key(plat::key::kSpace);
+    // Space pauses a playing clip and plays a paused one, so the state changes unless the clip is
+    // unplayable.
+    EXPECT_EQ(Facts(window).state != clicked, c.kind != ClipKind::Unplayable);
     if (c.kind == ClipKind::Unplayable) {
+      EXPECT_EQ(clicked, MediaState::Stopped);
       EXPECT_EQ(Facts(window).state, MediaState::Stopped);
       // facts was taken before any play, so the problem text comes from loading the clip.
       EXPECT_FALSE(facts.problem.empty());
@@ -243,6 +252,22 @@
   EXPECT_EQ(ColourAt({kPicture.left + 80, kPicture.bottom - 10}),
             plat::MakeColour(0x10, 0x10, 0x14));
   EXPECT_NE(ColourAt({kPicture.left + 80, kPicture.top + 60}), plat::MakeColour(0x10, 0x10, 0x14));
+  // Between the bars the frame itself is on show at half its size: its point (x, y) lies at
+  // (x / 2, 30 + y / 2) of the picture. One frame earlier the ball has not reached (160, 40). The
+  // tolerance covers what JPEG and the scaling do to a drawn picture.
+  struct Spot {
+    const char* what;
+    int x;
+    int y;
+    plat::Colour colour;
+  };
+  const Spot spots[] = {{"sky", 240, 60, plat::MakeColour(150, 170, 230)},
+                        {"ball", 160, 40, plat::MakeColour(200, 40, 30)},
+                        {"ground", 60, 110, plat::MakeColour(170, 80, 50)}};
+  for (const Spot& spot : spots) {
+    plat::Colour seen = ColourAt({kPicture.left + spot.x / 2, kPicture.top + 30 + spot.y / 2});
+    EXPECT_TRUE(Near(seen, spot.colour, 40)) << spot.what << " is " << testing::Hex(seen);
+  }
   Shot("media_window_wide_frame_mid_clip.png");
 }
 
@@ -298,9 +323,18 @@
   EXPECT_EQ(Facts(window).state, MediaState::Paused);
   // Pausing keeps the position, 700 ms, which the later kRewindPlay then resets to 0.
   EXPECT_EQ(Facts(window).positionMs, 700u);
+  // The repaint has not set the clip running behind the paused state: the clock leaves it alone.
+  Pass(500);
+  EXPECT_EQ(Facts(window).state, MediaState::Paused);
+  EXPECT_EQ(Facts(window).positionMs, 700u);
+  EXPECT_EQ(Facts(window).frame, 7);
   plat::SendMessage(window, media_message::kRewindPlay, 0, 0);
   EXPECT_EQ(Facts(window).state, MediaState::Playing);
   EXPECT_EQ(Facts(window).positionMs, 0u);
+  // Started again, it moves with the clock from the start.
+  Pass(300);
+  EXPECT_EQ(Facts(window).positionMs, 300u);
+  EXPECT_EQ(Facts(window).frame, 3);
 }
 
 TEST_F(MediaWindowTest, SoundIsPlayedAndStoppedAndEndsStopped) {
@@ -327,6 +361,11 @@
 
   // Closed while playing: the device closes with the window.
   ClickAt(OnScreen(window, Centre(Bar(window).play)));
+  // The sound really plays and its device is still open, so the close counted below comes from
+  // destroying the window.
+  EXPECT_EQ(Facts(window).state, MediaState::Playing);
+  EXPECT_EQ(Count(plat::EffectKind::WavePlay), 3);
+  EXPECT_EQ(Count(plat::EffectKind::WaveClose), 0);
   plat::DestroyWindow(window);
   // Destroying the window while it plays closes the one device it opened.
   EXPECT_EQ(Count(plat::EffectKind::WaveClose), 1);
@@ -402,9 +441,14 @@
     // The pointer moving on no longer drags.
     std::uint32_t at = Facts(window).positionMs;
     MoveTo(OnScreen(window, {bar.track.right - 5, Centre(bar.track).y}));
-    // A live drag to the right end would put the position near 3000 ms. Staying under the old
-    // position plus one second shows the move was not taken as a drag.
-    EXPECT_LT(Facts(window).positionMs, at + 1000) << c.what;
+    // The clock stands still during the move, so a position that is not dragged stays exactly where
+    // it was. A live drag to the right end would put it near 3000 ms.
+    EXPECT_EQ(Facts(window).positionMs, at) << c.what;
+    // The state alone does not show that a clip runs. A second on the clock does: the clip that
+    // plays on is a second further, and the stopped one has not moved.
+    Pass(1000);
+    EXPECT_EQ(Facts(window).state, c.after) << c.what;
+    EXPECT_EQ(Facts(window).positionMs, c.stopFirst ? at : at + 1000) << c.what;
     plat::ReleaseCapture();
     plat::DestroyWindow(window);
   }
@@ -415,10 +459,13 @@
   ASSERT_TRUE(floating.Create(host_, UiFont()));
   plat::Window window = Make("Video\\good.avi");
   MediaBarLayout bar = Bar(window);
-  // Pointing at the play button uses the floating item window for a hint. Pointing at the picture
-  // hides it, and pointing at the stop button shows it again.
+  // The floating item window starts hidden, and pointing at the play button shows it with a hint.
+  // Pointing at the picture hides it, and pointing at the stop button shows it again.
+  EXPECT_FALSE(plat::IsWindowVisible(floating.Handle()));
   MoveTo(OnScreen(window, Centre(bar.play)));
   EXPECT_EQ(floating.Mode(), 5);
+  // Seen here first, or finding it hidden over the picture would prove nothing.
+  EXPECT_TRUE(plat::IsWindowVisible(floating.Handle()));
   MoveTo(OnScreen(window, Centre(kPicture)));
   EXPECT_FALSE(plat::IsWindowVisible(floating.Handle()));
   MoveTo(OnScreen(window, Centre(bar.stop)));
@@ -429,14 +476,18 @@
 TEST_F(MediaWindowTest, StripLoopsAtItsDelay) {
   plat::Window window = Make("Video\\strip.bmp,50");
   plat::SendMessage(window, media_message::kRewindPlay, 0, 0);
-  // At 50 ms a frame, 150 ms gives frame 3. Then 550 ms makes 11 frames, which is eight plus
-  // three, so the frame is 3 again and the strip keeps playing in a loop.
-  Pass(150);
-  EXPECT_EQ(Facts(window).frame, 3);
-  Pass(400);  // 550 ms: round the eight frames once
-  EXPECT_EQ(Facts(window).frame, 3);
-  EXPECT_EQ(Facts(window).state, MediaState::Playing);
-  EXPECT_TRUE(Near(ColourAt(Centre(kPicture)), testing::FrameColour(3), 0));
+  // At 50 ms a frame, the eight frames take 400 ms. The strip is seen at 150 ms (frame 3), at
+  // 375 ms (frame 7, the last), at 550 ms (round once, frame 3 again) and at 825 ms (round twice,
+  // frame 0). Neighbouring moments show different frames, so a strip that froze on one of them
+  // fails at the next.
+  const std::pair<std::uint32_t, int> steps[] = {{150, 3}, {225, 7}, {175, 3}, {275, 0}};
+  for (auto [advance, frame] : steps) {
+    Pass(advance);
+    EXPECT_EQ(Facts(window).frame, frame);
+    EXPECT_EQ(Facts(window).state, MediaState::Playing);
+    EXPECT_TRUE(Near(ColourAt(Centre(kPicture)), testing::FrameColour(frame), 0))
+        << testing::Hex(ColourAt(Centre(kPicture)));
+  }
 }
 
 TEST_F(MediaWindowTest, TheFactoryMakesItAndTheStillIsWorthALook) {
